When something goes wrong in the board benchmark, it says little or stops altogether. A store that cannot be started, seeded or queried ends the whole process, so the other store's remaining benchmarks are lost. A mistyped WALLRIDE_BOARD_PLAYERS silently gives a different board size: "abc" or "0" means a million players, "1e6" means one. A window of the wrong size is reported without its size or player, and the loop carries on. A failure should be reported against its own benchmark with its cause, the others should still run, a bad board size should be refused, and the process should exit with a failure.

Neither benchmark function catches anything. `store(postgres)` starts a `PostgresCluster`, seeds a database and opens the store. The cluster's constructor is documented to throw when it cannot start, and the stores throw `StoreError`. As far as I know, Google Benchmark does not catch exceptions that leave a benchmark function, so any of these ends the process through `std::terminate`. The captures alternate between Sqlite and Postgres, and they probably run in the order they are registered. On a machine without a working PostgreSQL, the run would therefore die at the second benchmark, and `BM_ScoreUpdate` on SQLite would never start, although nothing is wrong with it.

The library already has the right tool, `SkipWithError`, which marks one benchmark as failed and lets the rest run. I make both benchmark bodies function-try-blocks whose handler passes `error.what()` to it. That covers the setup in `store`, the choice of player and the store calls inside the loop, without indenting the bodies another level. The parameter `state` is still in scope in the handler of an ordinary function, so this is valid. Catching inside `store` alone would be too narrow, because `Leaderboard` and `UpdateStatistic` can also fail when the database goes away halfway through a run.

Surviving a failed setup brings a new problem. `made` stays null after a failure, so the next benchmark on that store would enter the same branch and seed again. `SeedSqlite` is meant for a new database, and the file in `dir` may already exist by then. For PostgreSQL, a second attempt would start another cluster and might seed up to a million players only to fail in the same way. I keep a `tried` flag for each store and refuse a second attempt with a message that the seeding already failed. The real cause is in the report of the first benchmark that hit it, so I do not store the text again.

The position of that flag matters. The `fprintf` line calls `players()` as an argument, so a bad board size throws before `tried` is set and before anything is seeded. Each benchmark then reports the actual complaint about the variable rather than a vague message about an earlier seeding. I set the flag directly after the `fprintf`, just before the work that can leave a half-made database behind.

In `players()`, the cause is `std::atoi`, which stops at the first character it does not understand and reports nothing. With `WALLRIDE_BOARD_PLAYERS=1e6`, it returns 1, so today the benchmark measures a board of one player. With `abc` or `0`, it returns 0, and the function falls back to 1,000,000 players. A value too large for an `int` is undefined behaviour. With `std::strtoll` and its end pointer, `1e6` leaves `end` at the `e` and is refused, `abc` leaves it at the `a`, and `0` fails the lower bound. The message quotes the text that was given and states the accepted range.

I choose `strtoll` over `std::from_chars` because it accepts leading spaces and a plus sign, as `atoi` does, so values such as `+5000` keep working. It also clamps on overflow to a value well above the `int` maximum, so the single upper bound catches huge numbers without looking at `errno`. An unset variable still gives the default, and so does an empty one, since a script may well export it blank. A number followed by anything else, even a space, is now refused.

The check on the window has two weaknesses. It says only that the window is not 20 rows, and it does not leave the loop after `SkipWithError`, which a range-based loop needs in order to stop early. Take a board of ten players, where the store can return at most ten rows: today every iteration fails the check and still makes its query. Throwing from the check ends the loop at the first bad window and uses the same handler as the other failures. The message then names the player and says the window has 10 rows, not 20.

One consequence needs care. Today an escaped exception gives the process a failing exit status, while a skipped benchmark under `BENCHMARK_MAIN` does not. If I only caught the exceptions, a script would start to see success where it now sees a crash. So `fail` also records that something went wrong, and a small `main` makes the usual library calls and returns 1 in that case. A wrong window size therefore fails the process too, which is right for a result nobody should trust.

There is no unit test around a benchmark program, so I would check it by hand with small boards. `WALLRIDE_BOARD_PLAYERS=1e6` should give four failed benchmarks that quote the value, with no seeding. A board of ten should fail both window benchmarks and still time both score updates. A machine without PostgreSQL should report both Postgres entries as failed, the first with the cause, and still time both SQLite ones. Each of these should exit with status 1, and a board of 1000 on a healthy machine should exit with 0.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Seed.h"
@@ -21,19 +24,32 @@
 
 using namespace wr;
 
+// The board's size. Throws when WALLRIDE_BOARD_PLAYERS holds anything but a usable number of players.
 int players() {
     const char* text = std::getenv("WALLRIDE_BOARD_PLAYERS");
-    return text && std::atoi(text) > 0 ? std::atoi(text) : 1'000'000;
+    if (!text || !*text)
+        return 1'000'000;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end || count < 1 || count > std::numeric_limits<int>::max())
+        throw std::runtime_error("WALLRIDE_BOARD_PLAYERS must be a whole number from 1 to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    return int(count);
 }
 
-// Each store seeded once, on first use.
+// Each store seeded once, on first use. After a failure it is not seeded again (its database may be half
+// made): later calls throw at once.
 server::IBackendStore& store(bool postgres) {
     static test::TempDir dir;
     static std::unique_ptr<test::PostgresCluster> cluster;
     static std::unique_ptr<server::IBackendStore> stores[2];
+    static bool tried[2];
     std::unique_ptr<server::IBackendStore>& made = stores[postgres ? 1 : 0];
     if (!made) {
+        if (tried[postgres ? 1 : 0])
+            throw std::runtime_error("seeding this store already failed, see the first error");
         std::fprintf(stderr, "seeding %d players on %s\n", players(), postgres ? "PostgreSQL" : "SQLite");
+        tried[postgres ? 1 : 0] = true;
         if (postgres) {
             cluster = std::make_unique<test::PostgresCluster>(true);
             const std::string database = cluster->FreshDatabase();
@@ -54,20 +70,33 @@
     return id;
 }
 
-void BM_BoardAroundPlayer(benchmark::State& state, bool postgres) {
+// Whether any benchmark failed: the process then exits with a failure.
+bool anyFailed = false;
+
+// Reports this benchmark as failed; the others still run.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+void BM_BoardAroundPlayer(benchmark::State& state, bool postgres) try {
     server::IBackendStore& board = store(postgres);
     uint32_t random = 1;
     for (auto _ : state) {
-        auto rows = board.Leaderboard("Score", seededPlayer(random), 20);
+        const std::string player = seededPlayer(random);
+        auto rows = board.Leaderboard("Score", player, 20);
         if (rows.size() != 20)
-            state.SkipWithError("the window is not 20 rows");
+            throw std::runtime_error("the window around " + player + " has " + std::to_string(rows.size()) +
+                                     " rows, not 20");
         benchmark::DoNotOptimize(rows);
     }
+} catch (const std::exception& error) {
+    fail(state, error.what());
 }
 BENCHMARK_CAPTURE(BM_BoardAroundPlayer, Sqlite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BoardAroundPlayer, Postgres, true)->Unit(benchmark::kMillisecond);
 
-void BM_ScoreUpdate(benchmark::State& state, bool postgres) {
+void BM_ScoreUpdate(benchmark::State& state, bool postgres) try {
     server::IBackendStore& board = store(postgres);
     uint32_t random = 2;
     int64_t now = 2'000'000'000;
@@ -76,10 +105,19 @@
         board.UpdateStatistic(player, "Score", int32_t(random % 1'000'003), server::StatisticRule::Last,
                               ++now);
     }
+} catch (const std::exception& error) {
+    fail(state, error.what());
 }
 BENCHMARK_CAPTURE(BM_ScoreUpdate, Sqlite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScoreUpdate, Postgres, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
